The project dialog takes database, table and template paths only by typing or through the browse buttons. Someone with the files already open in a file manager has to find them all again. Let files be dragged onto those three fields. Each field should take only what suits it, refuse the rest while the drag is still over it, and fill in just as its browse button would, except that dropped templates always join the list shown. A later browse must not discard them. Added templates must also stay separate entries: today a browsed file runs into a typed name that lacks its closing semicolon.

The handlers fill the path fields from answers that come through `prompts_`, and the constructor connects only clicks and toggles. Nothing in it deals with a drag. What happens to a dragged file is therefore whatever `QLineEdit` does by default. If the drag also offers plain text, the field probably inserts that text, which for a file is usually an address beginning with `file:///`. No code in the browse handlers produces or expects such a value, so the user would have to repair it by hand.

The second problem is in `Browse3Click`. It reads the list and appends each file followed by a semicolon, relying on the existing text to end with one already. That holds for names the handler wrote itself, but the user can type in the same field. After a first browse gives `a.htm;`, the user may type `b.htm` behind it and browse for `c.htm`. The present loop then produces `a.htm;b.htmc.htm;`, which is two entries, the second naming a file that does not exist. Dropped files would hit this much more often, since a drop can follow typing at any time, so both routes need one correct way to append.

The natural Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`. On the dialog, that means new declarations in its header, and the dialog would still have to work out which field lies under the pointer. Subclassing `QLineEdit` would make the fields a special type only for this purpose. An event filter avoids both: a small `QObject` local to this source file watches one field, and the field stays the plain `QLineEdit` that other code knows. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I make the filter, `FileDrop`, a child of the field it watches, which matches how the constructor already leaves the deletion of its controls to Qt. It takes two functions, one that judges the dragged files and one that uses them. The lambdas hold a reference to the form. That is safe, because the fields, and with them the filters, are deleted as children of the dialog.

A drag without any local file goes on to the field untouched, so dragging a word or a web link into a field works as it does now. When the drag does carry local files, the filter answers the event itself in every case. An unsuitable drag is ignored but still consumed, otherwise the field could fall back to inserting the address as text. The pointer then shows the refusal before the button is released, so I need no message box for a wrong file.

The drop action needs care. File managers may propose a move, and accepting a move can tell the source that it may delete the file. The dialog only wants the path. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, and a drag that permits no copy is refused.

Judging a path looks at the disk, because `QFileInfo` has to say whether it is a file or a folder. Move events arrive continuously while the pointer is over the field, and a slow network share would make that noticeable. I judge on enter and again on drop, and let the moves in between reuse the last answer. Judging again on drop also means that a drop event stands on its own.

For the file kinds I do not want a second list of extensions beside the filter texts. Their format is already documented: a label and its patterns alternate, separated by `|`, and the patterns are separated by `;`. `MatchesFilter` reads exactly that and lets `QDir::match` compare, which disregards case, so `ORDERS.DBF` passes. Two details of `kTemplateFilter` matter here. The HTML patterns end in a semicolon, which yields an empty pattern, and the last entry is `*.*`. Both are skipped, since the second would let a spreadsheet into the template list. A template with an unusual extension can still be chosen through the dialog's entry for all files.

`Browse1Click` already holds the rule for a database: an SQLite file is the database itself, while any other file names a table in its folder. I move that rule into `PutDatabase`, which both routes call. Dropping `/data/orders.dbf` on the database field then gives the database `/data` and the table `orders.dbf`, the same as choosing it in the dialog does today. A drop can also carry a folder, and then the folder itself is the database and the table name is left alone. Without that case, `/data` would be split into `/` and `data`.

The table field takes exactly one file, and only while the database box is unticked. With the box ticked the field holds the name of a table inside a database, and a path from the file manager means nothing there. The database field needs no such condition of its own, because the filter refuses files on a disabled field. Two files dropped on either of these fields are refused, as there is no sensible way to pick one of them.

The template field accepts any number of files, but only if every one suits it. Taking half of a selection would leave the user to find out which files are missing. A path that itself contains a semicolon is refused too, since the list would read it as two entries.

`FirstTemplateBrowse` makes the first browse clear the field. A drop is aimed at the list the user is looking at, so I let it always add to that list. It must then also set the flag to false. Otherwise dropping `a.htm` and afterwards browsing for `b.htm` would clear the field and silently lose the dropped file. The clearing on a first browse that no drop precedes stays where it is, including that it happens before the file dialog opens. That is a separate decision, which I leave alone.

`WithTemplates` does the appending for both routes. It trims the list, adds a semicolon if the text is not empty and lacks one, and then appends each file with its own. With `a.htm;b.htm` in the field and `c.htm` chosen, the result becomes `a.htm;b.htm;c.htm;`. An empty field with `a.htm` and `b.htm` still gives `a.htm;b.htm;`. The trimming matters for `a.htm; `, where the trailing blank would otherwise become part of the next name. The project reads the list trimmed as a whole, so the outer blanks carry no meaning.

Tests can send `QDragEnterEvent` and `QDropEvent` to the fields with a `QMimeData` holding local URLs of files in a temporary folder. They should pin the folder, SQLite and `.dbf` cases on the database field, the refusal on the table field while the box is ticked, and a mixed template selection that leaves the list unchanged. They should also check that the accepted action is a copy even when a move is proposed, that a browse after a drop keeps the dropped name, and that a typed entry without a semicolon stays separate from a browsed one.

@@ -1,9 +1,11 @@
 /*
  * Runs one dialog for two jobs, creating a project and editing the properties of an existing one.
  * PrepareCreate or PrepareProperties has to run before the dialog is shown: it sets mode_ and
- * fills the controls. The browse buttons put chosen paths into the edit fields, and OK reads the
- * controls into a ProjectSettings, checks it, settles the target file and writes everything at
- * once. The dialog is accepted after a successful write and otherwise stays open with its entries.
+ * fills the controls. The browse buttons put chosen paths into the edit fields, and files dragged
+ * from a file manager onto the database, table and template fields end up there by the same rules.
+ * OK reads the controls into a ProjectSettings, checks it, settles the target file and writes
+ * everything at once. The dialog is accepted after a successful write and otherwise stays open
+ * with its entries.
  */
 #include "project/TCreateProjectForm.h"
 
@@ -16,12 +18,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tsf {
 namespace {
@@ -47,6 +55,24 @@
 constexpr const char* kTemplateFilter =
     "HTML files (*.htm, *html)|*.htm;*.html;|Text files (*.txt)|*.txt|All files|*.*";
 
+// Whether `path` is a file of one of the kinds a filter text lists, so that a dropped file is
+// judged by the same patterns the file dialog offers. Letter case does not matter.
+bool MatchesFilter(const char* filter, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return false;
+  const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
+  // The labels stand at the even places, their patterns at the odd ones.
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      // A closing ";" leaves an empty pattern, and "*.*" says nothing about the kind of a file.
+      if (pattern.isEmpty() || pattern == QLatin1String("*.*")) continue;
+      if (QDir::match(pattern, file.fileName())) return true;
+    }
+  }
+  return false;
+}
+
 // OK ends with the focus in the name field, whatever stopped it.
 class FocusOnExit {
  public:
@@ -62,6 +88,69 @@
   QWidget& widget_;
 };
 
+// The local files and folders a drag carries, in its order; none for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // cleanPath takes off the slash some file managers put behind a folder.
+    if (url.isLocalFile()) files += QDir::cleanPath(url.toLocalFile());
+  }
+  return files;
+}
+
+// Lets a field take files dragged onto it. The field by itself knows only text and would at best
+// insert the address of the file. Drags without local files are left to the field.
+class FileDrop final : public QObject {
+ public:
+  using Accepts = std::function<bool(const QStringList&)>;
+  using Take = std::function<void(const QStringList&)>;
+
+  // A child of the field, so Qt deletes the two together. `take` gets only files that `accepts`
+  // has approved, and neither is called with an empty list.
+  FileDrop(QLineEdit& field, Accepts accepts, Take take)
+      : QObject(&field), field_(field), accepts_(std::move(accepts)), take_(std::move(take)) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      // The enter and move events are drop events by inheritance.
+      case QEvent::Drop: return Handle(*static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and must not reach the field.
+  bool Handle(QDropEvent& drop) {
+    const QStringList files = DraggedFiles(*drop.mimeData());
+    if (files.isEmpty()) return false;
+    // The check looks at the disk, so the many move events reuse the answer given on entering.
+    if (drop.type() != QEvent::DragMove) {
+      suitable_ = field_.isEnabled() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+                  accepts_(files);
+    }
+    // Refused files are kept from the field too, or it could insert their addresses as text.
+    if (!suitable_) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) take_(files);
+    return true;
+  }
+
+  QLineEdit& field_;
+  Accepts accepts_;
+  Take take_;
+  bool suitable_ = false;
+};
+
 // A null hint leaves the field without a tool tip; TableName is made that way because its hint
 // depends on the data source and is set later.
 QLineEdit* Edit(QWidget* parent, const char* name, const char* hint) {
@@ -74,6 +163,72 @@
   auto* button = Named(new QPushButton(QString::fromLatin1(caption), parent), name);
   if (hint) button->setToolTip(QString::fromLatin1(hint));
   return button;
+}
+
+// Fills the database fields from a chosen or dropped path.
+void PutDatabase(TCreateProjectForm& form, const QString& path) {
+  const QFileInfo chosen(path);
+  // A folder, which only a drop can give, is the database itself. For a file the extension cannot
+  // decide, since *.db stands in both database filters; the file itself is tested. In both cases
+  // the table name is left for the user to enter.
+  if (chosen.isDir() || IsSqliteFile(ToPath(path))) {
+    form.DatabaseName->setText(path);
+    return;
+  }
+  // A table of a folder: the folder is the database and the table is named in it.
+  // Choosing /data/orders.dbf gives the database /data and the table orders.dbf.
+  form.DatabaseName->setText(chosen.absolutePath());
+  form.TableName->setText(chosen.fileName());
+}
+
+// The template list with `files` added at its end. Each name ends with its own separator: a.htm
+// and b.htm give "a.htm;b.htm;", and a later c.htm can follow directly.
+QString WithTemplates(const QString& list, const QStringList& files) {
+  // Entries are not trimmed when the list is read, so a blank at the end would become part of the
+  // next name.
+  QString result = list.trimmed();
+  // A name typed by hand may lack its separator and would run into the next one.
+  if (!result.isEmpty() && !result.endsWith(QLatin1Char(';'))) result += QLatin1Char(';');
+  for (const QString& file : files) result += file + QLatin1Char(';');
+  return result;
+}
+
+// Makes the three path fields take dropped files. The functions keep a reference to the form,
+// which outlives them: they belong to its fields.
+void AcceptFileDrops(TCreateProjectForm& form) {
+  // One database: a folder, an SQLite file or a table of a folder. While the project uses a table
+  // file the field is disabled and takes nothing.
+  new FileDrop(
+      *form.DatabaseName,
+      [](const QStringList& files) {
+        return files.size() == 1 && (QFileInfo(files.front()).isDir() ||
+                                     MatchesFilter(kDatabaseFilter, files.front()));
+      },
+      [&form](const QStringList& files) { PutDatabase(form, files.front()); });
+
+  // One table file. With a database the field holds the name of a table in it, not a path.
+  new FileDrop(
+      *form.TableName,
+      [&form](const QStringList& files) {
+        return !form.IsDatabaseCheckBox->isChecked() && files.size() == 1 &&
+               MatchesFilter(kTableFilter, files.front());
+      },
+      [&form](const QStringList& files) { form.TableName->setText(files.front()); });
+
+  // Any number of templates, all or none of them, so that no file is left out unnoticed. A ";" in
+  // a path would make two entries of it.
+  new FileDrop(
+      *form.HTMLFileName,
+      [](const QStringList& files) {
+        return std::all_of(files.begin(), files.end(), [](const QString& file) {
+          return !file.contains(QLatin1Char(';')) && MatchesFilter(kTemplateFilter, file);
+        });
+      },
+      [&form](const QStringList& files) {
+        // A drop adds to the list the user sees, and the next browse must not clear it again.
+        form.FirstTemplateBrowse = false;
+        form.HTMLFileName->setText(WithTemplates(form.HTMLFileName->text(), files));
+      });
 }
 
 }  // namespace
@@ -144,6 +299,8 @@
   connect(OKButton, &QPushButton::clicked, this, &TCreateProjectForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TCreateProjectForm::CancelButtonClick);
   connect(DetailsButton, &QPushButton::toggled, this, &TCreateProjectForm::DetailsButtonToggled);
+  // Files can be dropped on the path fields as well as chosen with the buttons beside them.
+  AcceptFileDrops(*this);
 
   FormOpenDialog = {QStringLiteral("Open file"), {}, QString::fromLatin1(kTableFilter), {}};
   // No overwrite question: an existing project file gets the six values, its other lines kept.
@@ -264,17 +421,7 @@
   const auto file = prompts_.OpenFile({QStringLiteral("Locate database"), QDir::currentPath(),
                                        QString::fromLatin1(kDatabaseFilter), {}});
   if (!file) return;
-  // The extension cannot decide, since *.db stands in both filters; the chosen file itself is
-  // tested. For an SQLite file the table name is left for the user to enter.
-  if (IsSqliteFile(ToPath(*file))) {
-    DatabaseName->setText(*file);
-    return;
-  }
-  // A table of a folder: the folder is the database and the table is named in it.
-  const QFileInfo table(*file);
-  // Choosing /data/orders.dbf gives the database /data and the table orders.dbf.
-  DatabaseName->setText(table.absolutePath());
-  TableName->setText(table.fileName());
+  PutDatabase(*this, *file);
 }
 
 void TCreateProjectForm::Browse2Click() {
@@ -288,7 +435,8 @@
   FileDialogRequest templates = FormOpenDialog;
   templates.filter = QString::fromLatin1(kTemplateFilter);
   templates.fileName.clear();
-  // The first browse after a Prepare call starts a new list; later ones add to it.
+  // The first browse after a Prepare call starts a new list; later ones add to it. Templates
+  // dropped on the field count as a first browse, so they are not cleared here.
   if (FirstTemplateBrowse) {
     HTMLFileName->clear();
     FirstTemplateBrowse = false;
@@ -296,11 +444,7 @@
   templates.title = QStringLiteral("Open template files");
   const auto files = prompts_.OpenFiles(templates);
   if (!files) return;
-  QString list = HTMLFileName->text();
-  // Each name ends with its own separator: a.htm and b.htm give "a.htm;b.htm;", and a later c.htm
-  // can follow directly.
-  for (const QString& file : *files) list += file + QLatin1Char(';');
-  HTMLFileName->setText(list);
+  HTMLFileName->setText(WithTemplates(HTMLFileName->text(), *files));
 }
 
 // Goes from checks to target to write, and each step that fails returns with the dialog still
